When the texture fixture fails, it can leave files where nobody expects them. A writePng() call that returns false may still have emptied the target or left a truncated PNG there. A TempDir whose directory could not be created carries on and hands out paths in the root directory.

An image that libpng refuses should leave the path untouched, and a regular file that cannot be written completely should be deleted again. A TempDir that cannot be created should throw an exception carrying the system's error. Otherwise a test may go on with files that mean nothing. Successful calls should behave as before.

writePng() opens the target with "wb" before libpng has looked at the image. From then on the path holds a new or emptied file, whatever happens next. If encodePng() returns false, the png structs are destroyed and the file is closed, but the file itself stays. The caller gets false and a leftover at the same time.

The pixel count check in front does not prevent this. Take writePng(path, 0, 0, PNG_RGBA, {}). The expected size is 0 and the vector holds 0 bytes, so the check passes. fopen() creates an empty file, png_set_IHDR() rejects the zero width by calling libpng's error handler, and control jumps back to the setjmp. The result is false, with a file of 0 bytes at the path.

Negative sizes can get through as well, because the product is computed in size_t. With width -2, height -2 and 4 bytes a pixel, the product wraps round to 16, so a vector of 16 bytes matches. libpng then refuses the width, since it is far above what a PNG header can hold. If the path already held a good PNG from an earlier call, that PNG is gone by then.

The TempDir problem is similar. When mkdtemp() fails, the constructor simply leaves m_dir empty. path("missing.png") then returns "/missing.png", a file in the root directory. A test run with enough rights would write its fixtures there, and the destructor would not clean them up, because it skips an empty m_dir.

Tests in this program ask a TempDir for names such as missing.png in order to try a file that does not exist. With a broken directory, such a test would probably still pass, because "/missing.png" does not exist either. That is worse than a failure, because nothing points to the real cause.

For the PNG part, I separate encoding from storing. libpng writes into a std::vector through png_set_write_fn(), and the path is opened only once the image is complete. Every error that libpng raises therefore comes before fopen(). With the 0 x 0 input, the result is still false, but no file is created and an existing one keeps its contents.

The obvious smaller fix is to keep png_init_io() and call std::remove() after a failed encode. That would clear the leftover, but it would also delete a good file that stood at the path before a refused image. Checking for positive sizes up front would cover the two examples above, but libpng has further limits of its own, such as its default maximum width. Letting it judge the image before the file is touched covers those too without copying its rules.

The output callback needs care, because libpng is C code and its errors travel by longjmp. Growing the vector can throw, and an exception must not pass through libpng's frames. So appendBytes() catches it, remembers the failure in a bool, and calls png_error() after the handler has ended. The only locals alive at that point are a pointer and a bool, so the jump skips no destructor.

A flush function is needed as well, even though there is nothing to flush. When libpng is given none, it may fall back to its stdio version, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass a function with an empty body. The comment inside encodePng() also has to change, since the caller no longer holds an open file during encoding.

Storing can still fail, for example on a full disk. storeFile() writes the bytes with one fwrite() call and treats a short count or a failing fclose() as an error. In that case it deletes the target, so no truncated PNG remains. An older file at that path is lost, as it is today, because "wb" has already emptied it. I do not go through a second file and a rename, because that could replace a read-only file which fopen() refuses today.

Deleting is limited to regular files. A path may name a device such as /dev/full, which is a handy way to provoke a write error, and a test run as root must not delete it. Both filesystem calls use the overloads with an error code, so a failed cleanup does not turn the plain false into an exception.

For TempDir, I throw std::system_error from the constructor. It cannot return a result, and temp_directory_path() on the same line can already throw, so callers face no new kind of control flow. Returning an empty string from path() would be weaker, because the texture manager treats the empty name as a request for its blank image, so the mistake would be hidden again. errno is copied before the message string is built, since that work could overwrite it. GoogleTest normally reports an exception from a fixture constructor or a test body as a failure. Whether any TempDir is created as a global object still has to be checked, because an exception there would end the program.

With a throwing constructor, every finished TempDir has a directory name, so the destructor no longer needs its test for an empty m_dir. It still calls remove_all() with the error code that is ignored. path() joins the strings as before, and its result now always starts with the created directory.

Successful calls keep their results. Apart from png_set_write_fn() in place of png_init_io(), the same libpng calls run in the same order with the same settings, so the bytes in the file should be the same; only their way to the disk differs. Tests should pin down that a 0 x 0 image returns false and creates no file, and that a refused image leaves an existing PNG byte for byte intact. Writing to /dev/full, where it exists, should return false and leave the device in place. For TempDir, a test can point TMPDIR at a directory without write permission and expect std::system_error, but it has to be skipped when run as root.

@@ -2,8 +2,11 @@
  * Supplies what texture tests need: Allegro started without a display, PNG files with known
  * pixels, a directory that is removed again, and a filter with scripted answers. Pixels from
  * numberedPixels() go through writePng() into a TempDir path, and bottomUp() turns the same pixels
- * into the row order to compare a decoded image with. FakeTextureFilter opens no file; it fills
- * the Texture from its own fields and logs the names it was given.
+ * into the row order to compare a decoded image with. writePng() encodes in memory before it opens
+ * the path, so an image that libpng refuses leaves the path alone. A TempDir that cannot be
+ * created throws, so that no test goes on with paths outside a directory of its own.
+ * FakeTextureFilter opens no file; it fills the Texture from its own fields and logs the names it
+ * was given.
  */
 #include "texture_fixture.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
@@ -63,6 +68,25 @@
 
 namespace
 {
+// Writes a finished file. When the bytes cannot all be written, the file is removed again, so that
+// no truncated image is left for a test to read.
+bool storeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose() stands first so that it runs even when the write was short, and an error while
+    // flushing counts as a failed write.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // The path may also name a device such as /dev/full, which has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // The pixels are borrowed from the caller's vector, so this is valid only during writePng().
 struct PngImage
 {
@@ -73,14 +97,41 @@
     const unsigned char* pixels;
 };
 
-// libpng reports errors by longjmp: nothing here is changed after the setjmp.
-bool encodePng(png_structp png, png_infop info, std::FILE* file, const PngImage* image)
-{
-    // After an error libpng jumps back here; the caller owns the png structs and the file and
-    // frees them in either case.
+// The output function for libpng: the io pointer is the vector that collects the file's bytes.
+void appendBytes(png_structp png, png_bytep data, size_t length)
+{
+    std::vector<unsigned char>* encoded =
+        static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through the C code of libpng.
+    try
+    {
+        encoded->insert(encoded->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    // png_error() leaves by longjmp, so it is called only after the handler has ended.
+    if (!stored)
+        png_error(png, "no memory for the encoded image");
+}
+
+// Without a flush function libpng may call fflush() on the io pointer, which is no FILE here.
+void flushNothing(png_structp)
+{
+}
+
+// libpng reports errors by longjmp: no variable that is read after the jump is changed after the
+// setjmp. After a failure the vector may hold the beginning of a file.
+bool encodePng(png_structp png, png_infop info, std::vector<unsigned char>* encoded,
+               const PngImage* image)
+{
+    // After an error libpng jumps back here; the caller owns the png structs and frees them in
+    // either case.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, image->width, image->height, 8, image->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -96,7 +147,8 @@
 {
     const int bytes = pngBytes(kind);
     // Checked before the file is opened, so a wrong pixel count leaves no file behind. A 2 x 2 RGB
-    // image needs 12 bytes.
+    // image needs 12 bytes. Sizes of zero, or two negative ones, can still match the count; those
+    // are refused by libpng, which is also before the file is opened.
     if (pixels.size() != (size_t)width * height * bytes)
         return false;
     const PngImage image = {width, height,
@@ -104,42 +156,45 @@
                             : kind == PNG_RGB ? PNG_COLOR_TYPE_RGB
                                               : PNG_COLOR_TYPE_GRAY,
                             (size_t)width * bytes, pixels.data()};
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    // The file is built here first; the path is not touched until libpng has accepted everything.
+    std::vector<unsigned char> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info also covers a failed png struct, so nothing is encoded when either could not be
     // created.
-    const bool written = info && encodePng(png, info, file, &image);
+    const bool complete = info && encodePng(png, info, &encoded, &image);
     png_destroy_write_struct(&png, &info);
-    // fclose() stands first so that it runs even when encoding failed, and an error while flushing
-    // counts as a failed write.
-    return std::fclose(file) == 0 && written;
+    return complete && storeFile(path, encoded);
 }
 
 TempDir::TempDir()
 {
     // mkdtemp() replaces the X characters in place, so it needs a writable string and not a
     // literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mm3d_textures_XXXXXX").string();
-    if (mkdtemp(&pattern[0]))
-        m_dir = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mm3d_textures_XXXXXX").string();
+    if (!mkdtemp(&pattern[0]))
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        // Going on with an empty m_dir would make path() name files in the root directory.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test directory in " + parent.string());
+    }
+    m_dir = pattern;
 }
 
 TempDir::~TempDir()
 {
-    if (!m_dir.empty())
-    {
-        // The overload with an error code does not throw on a file system error, which matters in
-        // a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
+    // The overload with an error code does not throw on a file system error, which matters in a
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
 }
 
 std::string TempDir::path(const std::string& name) const
 {
+    // m_dir is never empty here: the constructor throws when there is no directory.
     return m_dir + "/" + name;
 }
 }  // namespace texture_fixture
